The sprite tests create sprites only from file names. Sprites can also be created from a texture already in memory, whole or cut to a region, and nothing checks that path. Please cover it:

- such a sprite shows that very texture at its size, and draws with it, without asking the loader
- a texture put in the cache by name is found by that name
- a null texture gives an empty sprite that draws nothing and logs nothing
- swapping in such a texture follows the size mode
- a region can be chosen at creation and moved later

Existing checks must stay as they are.

A `Sprite` has two ways in. `Sprite::create` takes a file name and goes through the director's texture cache, while `Sprite::createWithTexture` takes a texture the caller already holds, with or without a region. The second suits render targets and generated pictures, which have no file behind them. The sprite tests only create sprites the first way, so a fault in the second would pass unnoticed. The closest they come is the swap test, which hands `setTexture` a texture object, but that object is the result of `addImage("small.png")` and so still starts as a file.

The need is for coverage, not for a change in the engine. Everything I want to check is already promised by the public interface: a null texture means an empty sprite, `setTextureRect` makes the content size follow the region, and `addTexture` puts a picture in the cache under a name. I therefore expect only what those promises and the neighbouring checks already establish.

The tests need a texture the fake loader has never heard of. I could register another picture with `textures.add` and fetch it through `addImage`, but that would bring back the loader I want out of the way. `Texture` can be constructed directly with a width, a height and a name, so a small fixture helper, `madePicture`, returns a fresh 64 × 32 texture called `made`. No file of that name is registered in the set-up, so if the sprite did turn to the loader, the list in `textures.loads` would show it.

The main case creates a sprite from that texture and compares `getTexture()` with the pointer I handed over. Comparing pointers is stricter than comparing names, because a copy with the same name would pass a name check. The content size should be 64 × 32. The cache should have no entry for `made` at this point, since creating a sprite from a texture is not a request to cache it. After `addTexture("made", made)`, `Sprite::create("made")` should return a sprite holding the same pointer, and the load list should still be empty.

I also want that case to reach the renderer, because a sprite could report the right texture and draw with another. `RecordingRenderer` keeps the texture pointer of each quad in `source`, so one step of a scene holding the sprite should give one quad whose `source` is `made.get()`.

The null texture belongs beside the missing picture, since both end in the same empty sprite. The difference is the log: `nowhere.png` costs one line, while a null texture has no file name to report. I create the null sprite after the existing line count has been checked and then check that the count is still 1. Making it a child of the missing-picture sprite puts it in the same scene, so the existing check that no quads arrive now covers both sprites. I pass `nullptr` only to `createWithTexture`; `setTexture` also has a string overload, where a bare `nullptr` would be ambiguous or worse.

For the swap, the existing test leaves the sprite at 200 × 100 after its last `SizeMode::Keep`. Swapping in the made texture without a size mode should leave the size at 200 × 100, and repeating the swap with `SizeMode::TakeNew` should give 64 × 32. I record the number of loads before the two swaps and compare it afterwards, because this test has already loaded files and an absolute count would tie the new check to the earlier steps.

The region case works out by hand. `Rect(32, 0, 32, 16)` on a 64 × 32 picture is the top-right quarter. Region coordinates run down from the top, so x from 32 to 64 gives u from 0.5 to 1, and y from 0 to 16 gives v from 0 to 0.5. The bottom-left vertex `v[0]` therefore carries (0.5, 0.5) and the top-right vertex `v[2]` carries (1, 0).

Moving the region to `Rect(0, 16, 16, 16)` changes both the place and the size. Now x from 0 to 16 of 64 gives u from 0 to 0.25, and y from 16 to 32 of 32 gives v from 0.5 to 1, so `v[0]` carries (0, 1) and `v[2]` carries (0.25, 0.5). The content size should become 16 × 16, with positions from (0, 0) to (16, 16) because the anchor is at the origin. The second region is as high as the first but only half as wide, so stale coordinates or a stale size would fail. All these fractions are exact in a float.

I leave out regions that reach past the picture's edge, because the interface does not say what such a sprite should draw. The opening comment describes how the tests work with the loader, so it should also mention the sprites that bypass it. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks what a sprite shows and what the texture cache keeps, using a fake loader that knows a
  * few picture sizes and lists every path it is asked for. The length of that list tells a cache
  * hit from a fresh read. Some tests ask a sprite for its four vertices directly; others add it to
- * a running scene, step one frame and look at the quads a recording renderer received.
+ * a running scene, step one frame and look at the quads a recording renderer received. Sprites made
+ * from a texture in memory, not from a file name, must leave the loader's list as it was.
  */
 #include "engine/sprite.h"
 #include "engine_fixture.h"
@@ -12,6 +13,9 @@
 
 class SpriteTest : public EngineTest {
 protected:
+    // A fresh picture made in memory, as a render target is: the loader knows no file of its name.
+    static RefPtr<Texture> madePicture() { return makeRef<Texture>(64, 32, "made"); }
+
     // The base set-up goes first: it resets the director and installs the fake loader, and the
     // pictures and the asset root must apply to that fresh state.
     void SetUp() override {
@@ -38,6 +42,25 @@
     EXPECT_EQ(textures.loads.size(), 2u); // read again after emptying
 }
 
+TEST_F(SpriteTest, ASpriteMadeFromATextureAsksTheLoaderForNothing) {
+    auto& cache = director().getTextureCache();
+    auto made = madePicture();
+    auto s = Sprite::createWithTexture(made);
+    EXPECT_EQ(s->getTexture(), made.get());
+    EXPECT_EQ(s->getContentSize(), Size(64, 32));
+    EXPECT_FALSE(cache.textureForKey("made")); // showing a texture does not cache it
+    // Once the cache has it under a name, a sprite can ask for it as if it were a file.
+    cache.addTexture("made", made);
+    EXPECT_EQ(Sprite::create("made")->getTexture(), made.get());
+    EXPECT_TRUE(textures.loads.empty());
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    runEmptyScene()->addChild(s);
+    director().step(kFrame);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].source, made.get());
+}
+
 // Over its budget, a scene that goes takes with it the pictures nothing else shows, oldest use first.
 TEST_F(SpriteTest, OverItsBudgetTheCacheDropsPicturesNoSceneHoldsWhenASceneGoes) {
     auto& cache = director().getTextureCache();
@@ -103,6 +126,12 @@
     // Stops the test here on a wrong count, since lines[0] below needs an entry.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("nowhere.png"), std::string::npos);
+    // A null texture gives an empty sprite too, but there is no file to report.
+    auto none = Sprite::createWithTexture(nullptr);
+    EXPECT_EQ(none->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(none->getTexture()->empty());
+    EXPECT_EQ(logLines().size(), 1u);
+    s->addChild(none); // visited with s below
     RecordingRenderer renderer;
     director().setRenderer(&renderer);
     runEmptyScene()->addChild(s);
@@ -121,6 +150,15 @@
     EXPECT_EQ(s->getContentSize(), Size(200, 100));
     s->setTexture(director().getTextureCache().addImage("small.png"), SizeMode::Keep);
     EXPECT_EQ(s->getContentSize(), Size(200, 100));
+    // A texture that never came from a file follows the same size modes.
+    const auto loads = textures.loads.size();
+    auto made = madePicture();
+    s->setTexture(made);
+    EXPECT_EQ(s->getTexture(), made.get());
+    EXPECT_EQ(s->getContentSize(), Size(200, 100));
+    s->setTexture(made, SizeMode::TakeNew);
+    EXPECT_EQ(s->getContentSize(), Size(64, 32));
+    EXPECT_EQ(textures.loads.size(), loads);
 }
 
 TEST_F(SpriteTest, QuadCoversTheRegionWithFlippedCoordinates) {
@@ -145,6 +183,28 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
 }
 
+TEST_F(SpriteTest, ARegionOfATextureIsChosenAtCreationAndCanBeMoved) {
+    auto s = Sprite::createWithTexture(madePicture(), Rect(32, 0, 32, 16)); // the top-right quarter
+    EXPECT_EQ(s->getContentSize(), Size(32, 16));
+    s->setAnchorPoint({0, 0});
+    Vertex v[4];
+    ASSERT_TRUE(s->quad(AffineTransform::identity(), 255, v));
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.0f);
+    // x 0 to 16 of 64 gives u 0 to 0.25, and y 16 to 32 of 32 gives v 0.5 to 1.
+    s->setTextureRect(Rect(0, 16, 16, 16));
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
+    ASSERT_TRUE(s->quad(AffineTransform::identity(), 255, v));
+    EXPECT_EQ(v[0].position, Point(0, 0));
+    EXPECT_EQ(v[2].position, Point(16, 16));
+    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].v, 1.0f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+}
+
 TEST_F(SpriteTest, AKeptRectangleLargerThanTheNewPictureDrawsOnlyThePicture) {
     auto s = Sprite::create("big.png");
     s->setAnchorPoint({0, 0});
